The LineWriter tests that collect the datagrams of a write spend most of their time idle. After the last datagram has been read, each collection waits another 200 ms just to learn that nothing more is coming, and a datagram delayed longer than that is silently missed. Make these collections finish as soon as everything the writer sent has been read, without weakening any check. With that time freed, also cover single-field lines just below and just above the 1400-byte payload, and check that consecutive writes on one writer each send their own datagram.

The cost sits in how the tests decide that the writer has nothing more to deliver. Both the loop in `DatagramsOfAtMostThePayload` and the `datagrams` helper call `rx.Next(std::chrono::milliseconds(200))` until it returns nothing. The datagrams themselves arrive over loopback almost at once, but the last call always runs into its time-out, because silence is the only end signal these loops know.

That makes a fixed 200 ms per collection, whatever the writer does. `LinesNoDatagramHoldsAreLeftOut` collects once for each of its four sizes and once more for the `wide` point, so it idles for about one second. The packing test adds another 200 ms. Each new size in the list costs the same again, which discourages adding cases exactly where the length limits deserve them.

Silence is also a weak signal. If the machine stalls for longer than 200 ms between two datagrams, the loop ends early and the comparison fails although the writer did its job. In the left-out case the effect is reversed: an unwanted datagram that comes late goes unseen. Shortening the wait to zero or a few milliseconds would save the time but make this weakness worse, so I do not want to tune the number.

Instead I let the stream say where it ends. The helper takes the writer as well as the receiver, writes one more point named `end` through that same writer, and reads until a datagram equals that point's line. Datagrams sent from one socket to one receiver over loopback keep their order in practice, so whatever the earlier writes sent stands before the mark. Using the same writer matters here: a second socket would give no such ordering, and it would need sending code of its own in the test.

The reads inside the helper use the default wait of `Next`, which is 2000 ms. That is now only a bound for failure, since a successful collection returns on the mark and never reaches it. If the mark does not come, the helper records a failure with `ADD_FAILURE` and returns what it has, so a lost mark cannot pass for a normal end. A send error while writing the mark is reported the same way, with the writer's own error text.

As an example, take size 70000. The writer leaves `b` out and sends `a v=1i 1000000000\nc v=3i 1000000000\n` as one datagram. Under the present lines the helper reads it, then polls for 200 ms and returns one element. Under the new lines it reads the same datagram, then reads `end v=0i 1000000000\n`, recognises it and returns the same one element with no idle wait. The expected vectors in the test therefore stay exactly as they are.

The mark must not be confused with, or merged into, the data under test. None of the points in these tests is named `end`, and the comparison is against the whole datagram, not a prefix. The mark's line is 20 bytes with its line feed, so it also fits the payload of 100 in the packing test. Merging would need the writer to hold lines back from one `Write` to the next. The present tests already receive the last line of a write with no further call, so the writer does not do that.

Because the helper now depends on that property, I want it pinned by a test that does not use the helper. `EachWriteSendsItsOwnDatagrams` makes three writes on one writer and reads directly with `rx.Next()` after each. It expects exactly the line of the point just written, and an empty list of left-out points. If the writer ever kept lines for the next call, or repeated lines of the previous one, this test would name the cause instead of leaving a puzzling failure in the collecting tests.

The packing test needs a small rearrangement, since it has a local counter that is also called `datagrams` and would hide the function. I collect into `sent` and loop over it. Each datagram is still checked against 100 bytes and for its closing line feed, the text is still joined into `all` for the searches that follow, and the lower bound of three datagrams is now checked on `sent.size()`. The helper moves up beside `line`, because this test stands before the place where the helper is defined today.

With the idle time gone, I add the sizes 1399 and 1401 to the loop, whose writer has a payload of 1400. A line of 1399 bytes plus its line feed is exactly 1400 bytes, so it fills a datagram and neither neighbour can share it. A line of 1401 bytes is over the payload on its own, and since `b` has a single field it cannot be split into shorter points. Both are far below `kMaxLine`, so the existing branch already states the right result: `a`, then `b` with its line feed, then `c`, and nothing left out.

I leave out 1400 itself on purpose. There the line alone equals the payload and only its line feed goes over, so a test would have to settle what happens to that line feed. The header's wording suggests that it is kept, but I would rather check the writer before fixing that in a test. The two sizes I add do not depend on that question.

The receive buffer deserves a thought, because the mark is one more datagram waiting in the socket next to one of up to 65,507 bytes. It is tiny and the common default buffer probably has ample room for it; if it were ever dropped, the helper would fail loudly after its bound. Beyond this, no check is loosened: the vectors, the size limits and the `LeftOut` comparisons remain, and the collections now end on evidence instead of on a guess about time.

@@ -17,6 +17,26 @@
   std::string s;
   AppendLine(s, p);
   return s;
+}
+
+// Every datagram of the writes so far, in order. One more point, written
+// after them by the same writer, marks the end: the last read returns with
+// the mark instead of waiting for silence. The wait of Next only bounds a
+// failure.
+std::vector<std::string> datagrams(testing::UDPReceiver& rx, LineWriter& w) {
+  const Point end = *NewPoint("end", {}, {{"v", int64_t{0}}}, 1000000000);
+  const std::string mark = line(end);
+  std::vector<std::string> out;
+  if (auto r = w.Write({end}); !r) {
+    ADD_FAILURE() << "writing the end mark: " << r.error();
+    return out;
+  }
+  while (auto d = rx.Next()) {
+    if (*d == mark) return out;
+    out.push_back(std::move(*d));
+  }
+  ADD_FAILURE() << "no end mark after " << out.size() << " datagrams";
+  return out;
 }
 
 TEST(LinePoint, RefusedPoints) {
@@ -80,17 +100,33 @@
   for (int i = 0; i < 12; ++i) many["field" + std::to_string(i)] = int64_t{i};
   points.push_back(*NewPoint("wide", {}, many, 1000000000));
   ASSERT_TRUE((*w)->Write(points));
+  const std::vector<std::string> sent = datagrams(rx, **w);
   std::string all;
-  int datagrams = 0;
-  while (auto d = rx.Next(std::chrono::milliseconds(200))) {
-    EXPECT_LE(d->size(), 100u);
-    EXPECT_TRUE(d->ends_with('\n'));
-    all += *d;
-    ++datagrams;
-  }
-  EXPECT_GE(datagrams, 3);
+  for (const std::string& d : sent) {
+    EXPECT_LE(d.size(), 100u);
+    EXPECT_TRUE(d.ends_with('\n'));
+    all += d;
+  }
+  EXPECT_GE(sent.size(), 3u);
   for (int i = 0; i < 5; ++i) EXPECT_NE(all.find("m" + std::to_string(i) + " v=" + std::to_string(i) + "i 1000000000\n"), std::string::npos);
   for (int i = 0; i < 12; ++i) EXPECT_NE(all.find("field" + std::to_string(i) + "=" + std::to_string(i) + "i"), std::string::npos);
+}
+
+// A write sends all its lines before it returns and leaves none to the next:
+// the end mark of datagrams() rests on this.
+TEST(LineWriter, EachWriteSendsItsOwnDatagrams) {
+  testing::UDPReceiver rx;
+  auto w = NewLineWriter(rx.Addr(), 1400);
+  ASSERT_TRUE(w) << w.error();
+  for (int i = 0; i < 3; ++i) {
+    const Point p = *NewPoint("w" + std::to_string(i), {}, {{"v", int64_t{i}}}, 1000000000);
+    auto r = (*w)->Write({p});
+    ASSERT_TRUE(r) << i << ": " << r.error();
+    EXPECT_TRUE(r->empty()) << i;
+    auto d = rx.Next();
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(*d, line(p));
+  }
 }
 
 // A point whose line (without its line feed) is `bytes` long, by the length
@@ -102,17 +138,12 @@
   return p;
 }
 
-// Every datagram that arrives until none comes for a while.
-std::vector<std::string> datagrams(testing::UDPReceiver& rx) {
-  std::vector<std::string> out;
-  while (auto d = rx.Next(std::chrono::milliseconds(200))) out.push_back(std::move(*d));
-  return out;
-}
-
 TEST(LineWriter, LinesNoDatagramHoldsAreLeftOut) {
+  // With its line feed a line of 1399 bytes fills the payload; one of 1401
+  // is longer than the payload by itself and travels alone.
   // A datagram holds 65,507 bytes: a line of that length goes without the
   // line feed that would end the datagram.
-  for (size_t n : {size_t{65506}, kMaxLine, kMaxLine + 1, size_t{70000}}) {
+  for (size_t n : {size_t{1399}, size_t{1401}, size_t{65506}, kMaxLine, kMaxLine + 1, size_t{70000}}) {
     testing::UDPReceiver rx;
     auto w = NewLineWriter(rx.Addr(), 1400);
     ASSERT_TRUE(w) << w.error();
@@ -124,13 +155,13 @@
     const std::string bLine = line(b).substr(0, n);
     if (n <= kMaxLine) {
       EXPECT_TRUE(r->empty()) << n;
-      EXPECT_EQ(datagrams(rx), (std::vector<std::string>{"a v=1i 1000000000\n",
-                                                          n < kMaxLine ? bLine + "\n" : bLine,
-                                                          "c v=3i 1000000000\n"}))
+      EXPECT_EQ(datagrams(rx, **w), (std::vector<std::string>{"a v=1i 1000000000\n",
+                                                               n < kMaxLine ? bLine + "\n" : bLine,
+                                                               "c v=3i 1000000000\n"}))
           << n;
     } else {
       EXPECT_EQ(*r, (std::vector<LeftOut>{{"b", n}}));
-      EXPECT_EQ(datagrams(rx), (std::vector<std::string>{"a v=1i 1000000000\nc v=3i 1000000000\n"})) << n;
+      EXPECT_EQ(datagrams(rx, **w), (std::vector<std::string>{"a v=1i 1000000000\nc v=3i 1000000000\n"})) << n;
     }
   }
   // A point too long for a datagram sends the fields that fit, each line
@@ -142,7 +173,7 @@
       "wide", {}, {{"a", int64_t{1}}, {"big", std::string(70000, 'y')}, {"c", int64_t{3}}}, 1000000000)});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (std::vector<LeftOut>{{"wide", 70022}}));
-  EXPECT_EQ(datagrams(rx), (std::vector<std::string>{"wide a=1i 1000000000\nwide c=3i 1000000000\n"}));
+  EXPECT_EQ(datagrams(rx, **w), (std::vector<std::string>{"wide a=1i 1000000000\nwide c=3i 1000000000\n"}));
 }
 
 // What the writer sends, written into a real server, comes back unchanged.
